When a build and its matched baseline build ran the same command and read the same signature token but report different signatures, they did different work, and the comparison does not say so. Warn with the build's name and both signatures, since the speedup is then misleading.

CompareWithBaseline stores each build's match in c.builds, calls Warn once for c.warnings and returns. Nothing around that call looks at the signatures of the matched builds. A signature stands for the work an engine did, so two different values for the same command mean that the readings come from different searches. This can easily happen with a build matched by path only, because a rebuilt binary at the same path may behave differently.

The check needs the finished matches, so I run it straight after Warn, on the comparison itself. Extending Warn is the other obvious way, but its rules are pairs of a condition and a text about the whole run, while this warning can apply to several builds and has to name each one. The new warnings go into c.warnings after the existing ones, so the earlier ones keep their order, and BaselineLines probably needs no change to print them.

Two cases must stay quiet. If the command line or the signature token differs between the runs, the signatures may differ for that reason alone, and the run-level rules probably warn of it already, so the check returns at once. A signature of 0 means that the output had none, so a pair with a 0 on either side is skipped, as is a build whose baselineNo is 0. Matches and speedups are left alone: the interval is still correct arithmetic, and the user only needs to know what it compares.

Take a build shown as "new" with signature 5000, whose matched baseline build has 4800, under the same command and token. Today no warning mentions the signatures. With the check, c.warnings also gets "new: signature 5000 here but 4800 in its baseline build, so the two did different work". With 5000 and 0, or 5000 and 5000, nothing is added. A test should pin these three pairs, an unmatched build, and differing signatures under another command line.

@@ -83,6 +83,26 @@
     if (applies) warnings.push_back(warning);
 }
 
+// Warns of each build whose signature is not that of its match. Another command or signature token
+// changes the signatures by itself, and Warn already tells of those.
+void WarnOfSignatures(const RunResult& result, const RunResult& saved, BaselineComparison& c) {
+  if (result.settings.commandLine != saved.settings.commandLine ||
+      result.settings.sigToken != saved.settings.sigToken)
+    return;
+  const std::vector<std::string> names = DisplayNames(result.settings.engines);
+  for (std::size_t i = 0; i < c.builds.size(); ++i) {
+    const BaselineMatch& m = c.builds[i];
+    if (!m.baselineNo) continue;
+    const std::int64_t ours = result.builds[i].row.signature;
+    const auto theirs = saved.builds[static_cast<std::size_t>(m.baselineNo - 1)].row.signature;
+    // A signature of 0 was not in the output, so there is nothing to compare.
+    if (ours == 0 || theirs == 0 || ours == theirs) continue;
+    c.warnings.push_back(names[static_cast<std::size_t>(m.no - 1)] + ": signature " +
+                         std::to_string(ours) + " here but " + std::to_string(theirs) +
+                         " in its baseline build, so the two did different work");
+  }
+}
+
 }  // namespace
 
 bool ValidBaselineName(const std::string& name) {
@@ -115,6 +135,7 @@
     c.builds.push_back(match);
   }
   Warn(result, machine, baseline, now, c.warnings);
+  WarnOfSignatures(result, baseline.result, c);
   return c;
 }
 
